The results for a segment against a segment and for a segment against an arc are compared with an independent long double computation over thousands of random inputs. Two arcs get no such comparison, although deciding which circle crossings lie on both arcs is the most error-prone case: small and large arcs, either turning direction, and centres derived from the ends. Random pairs of arcs should be checked the same way, both for the intersection type and for where the points lie. The existing segment and arc comparison should keep drawing the same inputs and applying the same margins.

The opening comment says what the file promises: two randomized tests, one for segment–segment and one for segment–arc, each set against a long double reference. The third pairing, arc against arc, has no such reference. That is the gap I want to close, and the comment has to say three tests once it is closed.

Two arcs deserve this more than the other pairings do. Both inputs are stored by end points, radius and type, so both centres are derived. Each of the two circle crossings must then be placed on two arcs, each of which may be small or large and may turn either way. A mistake in one combination of types can easily slip past a handful of hand-picked arcs, whereas random types meet each combination many times.

The segment and arc test already has most of what the new test needs. It draws an arc from a random circle and random type, and it measures a crossing's angle from the arc's start in the arc's own turning direction. Both pieces are written inline, the second one inside the loop over the roots. The new test needs the drawing twice per case and the placement up to four times, so copying them would leave two versions of the reference to keep in step. I prefer to lift both into the anonymous namespace and have the existing test call them.

`RandomArc` must not disturb the existing test. It draws the centre, then the radius, then the two angles, and then the type, which is exactly the present order. The segment's ends P and Q are still drawn after the arc has passed the validity and chord checks. With seed 7 the generator is therefore consumed in the same sequence, and the existing test sees the same arcs and segments as today. The distribution objects are now built on each call, which is harmless because `std::uniform_real_distribution<double>` keeps no leftover draws in the usual standard libraries.

The centre used for drawing is not always the centre of the resulting arc. Two circles of the same radius pass through the same two ends, and the type selects one of them. The present test handles this by taking `Center` from `CenterPt()`, and the helper's comment states the point so that nobody returns `Ctr` as the answer. The new reference also starts from `CenterPt()` for both arcs, so it checks the intersection and not the derivation of the centre.

`ReferenceOnArc` returns three answers: 1 for on the arc, 0 for off it, and -1 for too near an end to judge. Today these are the booleans `OnArc` and `OffArc`, with neither being true as the ambiguous case. The comparisons stay strict and the wrap into [0, 2π) is the same. The caller passes a margin as a length, which is divided by the radius inside. The segment and arc test passes 0.01, which gives the same `0.01L / R` radians that it uses now, so no case changes its classification.

For the circles themselves, I use the common chord. With D the distance between the centres, the chord meets the centre line at `Along` = (D² + RA² − RB²) / 2D from the first centre, and `Half` is half the chord's length. Going through the angles with the law of cosines would give the same points, but it adds inverse trigonometry for no benefit. D is never a divisor unless the circles really cross, because the crossing branch requires D to exceed the difference of the radii.

A worked case shows the reference at work. Take centres (0,0) and (6,0) with both radii 5, so D is 6, `Along` is 36 / 12 = 3 and `Half` is 4. The two crossings are (3,−4) and (3,4). Let the first arc run anticlockwise from (5,0) to (−5,0) and the second from (11,0) to (1,0), both spanning π. The point (3,4) lies about 0.927 radians into the first arc and about 2.214 into the second, so both answers are 1. The point (3,−4) is about 5.356 radians from the first arc's start, which is past π, so the answer there is 0. The reference therefore expects `itOne` with (3,4).

The turning direction can be checked on the same circle. For a clockwise arc from (−5,0) to (5,0), the start angle is π, so the raw offset of (3,4) is about −2.214. The sign flip makes it 2.214, which is inside the span. The raw offset of (3,−4) is about −4.069, which becomes 4.069 and falls outside. The present inline code gives the same values for such an arc, because the flip and the wrap are carried over as they are.

Near touching, the library's tolerance and not the algebra decides the result. `KRNEpsilon` is about 0.001, so circles that miss or overlap by less than that may be reported as touching. I skip any pair whose centre distance is within 0.1 of the sum or of the difference of the radii. Two circles of radius 5 with centres 9.95 apart are 0.05 from touching and are left out. At a distance of 9.5 they are kept. Pairs that are clearly apart, or clearly nested, are also kept and must give `itZero`.

The margin at the arc ends is 0.05 in the new test rather than 0.01. Two circles can cross at a shallow angle, and there a small tolerance across the circles corresponds to a longer stretch along them. A wider margin keeps the comparison away from inputs where either answer would be defensible, and it costs very few cases, since 0.05 is tiny beside the circumference of even the smallest circle, whose radius is 5.

The new test compares the points as well as the type. A single crossing must come back in `P1`, and two crossings may come in either order, which is what `ExpectPts` allows. I use 1e-6 for both, the same tolerance the random segment tests use for distances and coordinates. With the near-touching pairs gone the crossings are well conditioned, so rounding in double should stay far below that. Comparing positions also catches the case where the type is right but the wrong one of the two crossings is returned.

Skipping always carries the risk that a test ends up checking almost nothing, so the new one has floors as its neighbours do. By my estimate, the circles cross in roughly a third of the draws, and the two arcs share one point in something like three tenths of those and two points in about a tenth. Out of 20000 draws that suggests well over a thousand single crossings and several hundred double ones. Floors of 10000 checked cases, 500 with one point and 100 with two leave generous room, while still failing if a filter starts to discard a whole kind of result.

Two further choices keep the scope tight. `ASSERT_EQ` stays in the test body with the case index, so the first wrong type stops the loop and names the draw that caused it. Inside a helper it would only leave the helper, and thousands of failures could follow. I also leave overlapping arcs out of the random comparison, because random circles practically never coincide, and a reference for shared pieces would be a different computation altogether.

@@ -2,8 +2,8 @@
  * Checks the 2D intersection routines of TKRNIntersectFunc2d on infinite lines, circles, segments,
  * arcs and whole figures. Most tests loop over a table of named cases and compare the returned
  * intersection type and points, with SCOPED_TRACE so a failure names its case. Several cases sit
- * just inside or just outside a tolerance, which fixes where "touching" stops. Two randomized
- * tests compare segment–segment and segment–arc results with an independent long double
+ * just inside or just outside a tolerance, which fixes where "touching" stops. Three randomized
+ * tests compare segment–segment, segment–arc and arc–arc results with an independent long double
  * computation. Those tests skip inputs that lie too close to a decision boundary.
  */
 #include "KRNIntersectFunc2d.h"
@@ -32,6 +32,39 @@
   const bool Direct = std::hypot(A1.X - B1.X, A1.Y - B1.Y) < ATol;
   ExpectPt(A1, Direct ? B1 : B2, ATol);
   ExpectPt(A2, Direct ? B2 : B1, ATol);
+}
+
+// An arc between two random points of a random circle. The type may put the centre on the other
+// side of the chord, so the arc's centre is CenterPt(), not always Ctr.
+TKRNArc2d RandomArc(std::mt19937& Rng) {
+  std::uniform_real_distribution<double> U(-50, 50), Ang(0, 2 * M_PI), Rad(5, 40);
+  const TKRNVector2d Ctr{U(Rng), U(Rng)};
+  const double R = Rad(Rng), A0 = Ang(Rng), A1 = Ang(Rng);
+  const TKRNVector2d S{Ctr.X + R * std::cos(A0), Ctr.Y + R * std::sin(A0)};
+  const TKRNVector2d E{Ctr.X + R * std::cos(A1), Ctr.Y + R * std::sin(A1)};
+  // This picks one of the enum values 1 to 4.
+  return TKRNArc2d(S, E, R, static_cast<TKRNArcType>(1 + Rng() % 4));
+}
+
+// Places a point of the arc's circle: 1 on the arc, 0 off it, -1 when it lies within Margin, a
+// length along the circle, of either end.
+int ReferenceOnArc(const TKRNArc2d& Arc, long double X, long double Y, long double Margin) {
+  using LD = long double;
+  const TKRNVector2d S = Arc.StartPt(), Center = Arc.CenterPt();
+  // Off is the point's angle from the arc start, measured in the arc's own turning direction and
+  // normalised to [0, 2π).
+  LD Off = std::atan2(Y - Center.Y, X - Center.X) - std::atan2(LD(S.Y) - Center.Y, LD(S.X) - Center.X);
+  if (Arc.Clockwise())
+    Off = -Off;
+  while (Off < 0)
+    Off += 2 * M_PI;
+  while (Off >= 2 * M_PI)
+    Off -= 2 * M_PI;
+  const LD Span = Arc.Sweep();  // a magnitude; the type gives the turn
+  const LD AngMargin = Margin / Arc.Radius();
+  if (Off > AngMargin && Off < Span - AngMargin)
+    return 1;
+  return Off > Span + AngMargin && Off < 2 * M_PI - AngMargin ? 0 : -1;
 }
 
 }  // namespace
@@ -302,24 +335,16 @@
 
 TEST(TKRNIntersectFunc2d, RandomSegmentAndArcAgreeWithAReference) {
   std::mt19937 Rng(7);
-  std::uniform_real_distribution<double> U(-50, 50), Ang(0, 2 * M_PI), Rad(5, 40);
+  std::uniform_real_distribution<double> U(-50, 50);
   int Checked = 0, Hits = 0;
   for (int I = 0; I < 20000; ++I) {
-    const TKRNVector2d Ctr{U(Rng), U(Rng)};
-    const double R = Rad(Rng), A0 = Ang(Rng), A1 = Ang(Rng);
-    const TKRNVector2d S{Ctr.X + R * std::cos(A0), Ctr.Y + R * std::sin(A0)};
-    const TKRNVector2d E{Ctr.X + R * std::cos(A1), Ctr.Y + R * std::sin(A1)};
-    // This picks one of the enum values 1 to 4.
-    const TKRNArcType Type = static_cast<TKRNArcType>(1 + Rng() % 4);
-    TKRNArc2d Arc(S, E, R, Type);
+    const TKRNArc2d Arc = RandomArc(Rng);
+    const double R = Arc.Radius();
     // Arcs that fail validation, or whose ends are closer than 1, are skipped.
-    if (!Arc.IsValidateArc() || VectorDistance(S, E) < 1)
+    if (!Arc.IsValidateArc() || VectorDistance(Arc.StartPt(), Arc.EndPt()) < 1)
       continue;
     const TKRNVector2d Center = Arc.CenterPt();
-    // the arc as the set of angles from its start, counter-clockwise
     using LD = long double;
-    const LD Sa = std::atan2(LD(S.Y) - Center.Y, LD(S.X) - Center.X);
-    const LD Sweep = TKRNArc2d::ArcSweep(S, E, R, Type);  // a magnitude; the type gives the turn
     const TKRNVector2d P{U(Rng), U(Rng)}, Q{U(Rng), U(Rng)};
     const LD DX = LD(Q.X) - P.X, DY = LD(Q.Y) - P.Y, FX = LD(P.X) - Center.X, FY = LD(P.Y) - Center.Y;
     // Qa, Qb and Qc are the coefficients of the quadratic in T for |P + T·(Q − P) − Center|² = R².
@@ -335,26 +360,14 @@
       for (int K : {-1, 1}) {
         const LD T = (-Qb + K * std::sqrt(Disc)) / (2 * Qa);
         const LD X = P.X + T * DX, Y = P.Y + T * DY;
-        // Off is the crossing's angle from the arc start, measured in the arc's own turning
-        // direction and normalised to [0, 2π).
-        LD Off = std::atan2(Y - Center.Y, X - Center.X) - Sa;
-        if (ArcTypeIsClockwise(Type))
-          Off = -Off;
-        while (Off < 0)
-          Off += 2 * M_PI;
-        while (Off >= 2 * M_PI)
-          Off -= 2 * M_PI;
-        const LD Span = Sweep;
-        // Both margins equal 0.01 in length: 0.01/R radians around the arc and 0.01/|PQ| along the
-        // segment.
-        const LD AngMargin = 0.01L / R, TMargin = 0.01L / std::sqrt(Qa);
-        const bool OnArc = Off < Span - AngMargin && Off > AngMargin;
-        const bool OffArc = Off > Span + AngMargin && Off < 2 * M_PI - AngMargin;
+        // Both margins equal 0.01 in length, around the arc and along the segment.
+        const int OnArc = ReferenceOnArc(Arc, X, Y, 0.01L);
+        const LD TMargin = 0.01L / std::sqrt(Qa);
         const bool OnSeg = T > TMargin && T < 1 - TMargin, OffSeg = T < -TMargin || T > 1 + TMargin;
         // If either root lies near an arc end or a segment end, the whole case is skipped.
-        if ((!OnArc && !OffArc) || (!OnSeg && !OffSeg))
+        if (OnArc < 0 || (!OnSeg && !OffSeg))
           Ambiguous = true;
-        Expected += OnArc && OnSeg;
+        Expected += OnArc == 1 && OnSeg;
       }
     if (Ambiguous)
       continue;
@@ -372,6 +385,56 @@
   // These floors keep the skips from emptying the test and make sure real hits were tested.
   EXPECT_GT(Checked, 5000);
   EXPECT_GT(Hits, 500);
+}
+
+TEST(TKRNIntersectFunc2d, RandomArcsAgreeWithAReference) {
+  std::mt19937 Rng(11);
+  int Checked = 0, Ones = 0, Twos = 0;
+  for (int I = 0; I < 20000; ++I) {
+    const TKRNArc2d A = RandomArc(Rng), B = RandomArc(Rng);
+    if (!A.IsValidateArc() || !B.IsValidateArc() || VectorDistance(A.StartPt(), A.EndPt()) < 1 ||
+        VectorDistance(B.StartPt(), B.EndPt()) < 1)
+      continue;
+    using LD = long double;
+    const TKRNVector2d CA = A.CenterPt(), CB = B.CenterPt();
+    const LD RA = A.Radius(), RB = B.Radius(), DX = LD(CB.X) - CA.X, DY = LD(CB.Y) - CA.Y;
+    const LD D = std::sqrt(DX * DX + DY * DY);
+    if (std::fabs(D - (RA + RB)) < 0.1L || std::fabs(D - std::fabs(RA - RB)) < 0.1L)
+      continue;  // near touching, from outside or inside: the tolerance decides
+    std::vector<TKRNVector2d> Expected;
+    bool Ambiguous = false;
+    if (D < RA + RB && D > std::fabs(RA - RB)) {
+      // The common chord meets the centre line at Along from CA, and Half is half its length.
+      const LD Along = (D * D + RA * RA - RB * RB) / (2 * D), Half = std::sqrt(RA * RA - Along * Along);
+      for (int K : {-1, 1}) {
+        const LD X = CA.X + (Along * DX - K * Half * DY) / D, Y = CA.Y + (Along * DY + K * Half * DX) / D;
+        // The margin is wider than for a segment: where circles cross at a shallow angle, a
+        // tolerance across them reaches further along them.
+        const int OnA = ReferenceOnArc(A, X, Y, 0.05L), OnB = ReferenceOnArc(B, X, Y, 0.05L);
+        if (OnA < 0 || OnB < 0)
+          Ambiguous = true;
+        if (OnA == 1 && OnB == 1)
+          Expected.push_back({double(X), double(Y)});
+      }
+    }
+    if (Ambiguous)
+      continue;
+    TKRNVector2d P1{}, P2{};
+    const TKRNIntersectType Got = IF::Intersect(A, B, P1, P2);
+    ++Checked;
+    ASSERT_EQ(Got, Expected.empty() ? itZero : (Expected.size() == 1 ? itOne : itTwo)) << I;
+    if (Got == itOne) {
+      ++Ones;
+      ExpectPt(P1, Expected[0], 1e-6);
+    } else if (Got == itTwo) {
+      ++Twos;
+      ExpectPts(P1, P2, Expected[0], Expected[1], 1e-6);
+    }
+  }
+  // Single and double crossings each need a floor, so that neither kind can drop out unnoticed.
+  EXPECT_GT(Checked, 10000);
+  EXPECT_GT(Ones, 500);
+  EXPECT_GT(Twos, 100);
 }
 
 // Big is the square from (0,0) to (10,10). Against the square from 5 to 15, the crossings are
